The window observation controller tests read the published state with single reads at chosen moments. No test subscribes to it, so a value that flickers between two reads goes unnoticed. Several promises also lack a test:
- a stop keeps events, issues and cycle counts;
- a restart observes what runs at that moment, also after a start that got no answers;
- the activation fallback count drops as applications leave;
- launches delivered together are followed in order.

The event log is checked only at its ends and only once it has overflowed. Please cover these cases and keep the existing checks, so that regressions in the controller's life cycle show up.

The controller publishes its state through observable fields, and its public interface has a `subscribe` for them. The first test reads `isObserving().get()` right after `start()`, which shows where the value ended up. It does not show how the value got there. If a repeated start briefly switched observation off and on again, a read after the dust has settled would still return `true`, while a subscriber would have been told twice.

So the first thing I need is a way to follow a field through a test. I write a small template, `PublishedHistory`, which begins with the value the field has at its creation and appends each different value that the subscription delivers. Entering a repeated value only once is deliberate. The tests should state which changes happened, not how often the controller assigned the field, and I have not checked whether the observable replays the current value on subscription or notifies for equal ones. With this rule, the history is the same in either case.

The vector of values is shared between the history object and the callback, not captured by reference. The connection probably ends the subscription when it is destroyed, but the fixture stops observation again during tear-down, after the test's local variables have gone. Shared ownership makes a late call harmless whatever the connection does. The cost is one `shared_ptr`, which is cheap for a test helper.

An alternative is a callback written out in each test that needs one. Three tests want the same thing with two value types, and each would have to repeat the handling of the first value and of duplicates. A GoogleMock mock function would fix the exact number of calls, which is precisely the detail I want to leave open. The template is the smaller commitment.

In the start and stop test, the history of `isObserving()` is created just before `start()`. After each round of the stop loop it has to be `false, true, false`. In the first round this says that the start and the stop were each one change, and that nothing in between switched the value. In the second round it says that stopping again told subscribers nothing new. The existing check on the number of "Window observation stopped" lines stays beside it.

The count of observed applications gets a test of its own, because it changes with most application events. With Alpha running, the history goes from 0 to 1 at the start and to 2 when Beta launches. A hidden application, a non-regular one and a repeated launch of Beta leave it there. Hiding, showing and terminating Beta give 1, 2 and 1, and the stop gives 0, so the full expectation is 0, 1, 2, 1, 2, 1, 0. A single read at the end would return 0 and say nothing about the path. I keep just one application running at the start, because with two I could not say whether the controller publishes the intermediate 1.

For the fallback count I use plain reads after `settle()` and no history. Subscriptions are made asynchronously, and an observer's initial capabilities may well count as fallback for a moment, which is not something a test should fix. Alpha and Beta refuse the creation notification and Gamma does not, so the count starts at 2. It stays at 2 when Gamma hides, falls to 1 when Beta hides and reaches 0 when Alpha terminates. Observation itself is still on at that point, so the zero comes from the applications leaving and not from a stop. I leave out showing Beta again, because its second refusal repeats an issue that is already listed, and how the count is refreshed in that case would still have to be checked.

Launches need one case in which several are pending at once. Delta, a background agent and Epsilon are added before a single `settle()`. The callback has to receive Delta and then Epsilon, while the recorded list, which runs newest first, has to hold process 112 before process 110. The agent between them is rejected and must not disturb its neighbours.

The event log test currently records indices 0 to 500 in one loop and then looks at the size, the front and the back. For that input it sees 500 entries from "App 500" to "App 1". It never looks at the log when it is exactly full, and an entry out of place in the middle would pass. I record 0 to 499 first and expect all 500 entries, from "App 499" to "App 0". Index 500 then has to push out "App 0" alone. A loop over the positions compares each process identifier with 500 minus the position, which settles the order throughout. After clearing, recording 501 has to give a log with that one entry.

The controller's interface promises that a stop keeps events, issues and counts, so I hold it to that. Alpha refuses the subscription with `cannotComplete`, which lists an issue. Beta refuses it with `notificationUnsupported`, so its extra window is found only by the reconciliation on activation, and that gives an event and a cycle row. The test asserts that all three exist before the stop, since comparing empty lists would prove nothing. After the stop and 30 virtual seconds, the events have to equal the earlier copy and the codes have to be the same as before, and the cycle row still has to show one creation by reconciliation. Whether a later start keeps them too is not stated anywhere, so I do not test it.

A restart is the other half of the life cycle. Gamma terminates and Beta launches and comes to the front while observation is stopped. The next start has to observe Alpha and Beta, leave Gamma out and take Beta as the last activated application. Beta gets no launch event, because it was already running when observation began. A further launch of Delta proves that the new event subscription works, and the history of `isObserving()` ends in a second `true`.

The start without answers gets the same treatment. The two failing reads are used up by the first start, which observes nothing. After a stop, the second start has to find both applications and the frontmost one. Each failure message still occurs once, which shows that the second start read without trouble and not that it fell back on something else.

Two helpers keep this short. `issueCodesOf` takes over the loop that collects the error codes of one process in the test of distinct issues, since the retention test needs the same list. With it, that test can also state that Beta, which refuses nothing, has no issue. `refuseWindowCreation` replaces the call matcher spelled out in the activation test, because four more refusals of the same kind are needed. The refusals in the issue test carry a limit on their number, so they keep their own matcher.

Except in the event log test, which hands its events to the controller directly, all new expectations are made after `settle()` or `advance()`, because delivery is deferred. Hiding, showing and terminating are announced through `applications.announce`, as in the tests already present, except for Gamma's end during the stop, where the desktop's own list of running applications has to change. Nothing in the controller needs to change for any of this. The tests describe behaviour it should already have, and a failure in one of them would point to a real deviation.

@@ -5,12 +5,15 @@
  * applications.announce, which hands over an event with a snapshot chosen by the test. Delivery is
  * deferred, so settle() or advance() has to run between a change and the expectations on its
  * outcome. Events are recorded newest first, and a test ends the start-up bursts or clears the
- * events when it must tell later effects from those of the start.
+ * events when it must tell later effects from those of the start. Where the way to a value matters
+ * and not only the value in the end, a PublishedHistory follows the published field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
 constexpr std::int32_t alpha = 101;
 constexpr std::int32_t beta = 102;
 constexpr std::int32_t gamma = 103;
+
+// The values that one published field of the controller takes while this object lives, beginning with
+// the value at its creation. A value delivered twice in a row is entered once, so the history tells
+// what changed and not how often the field was written.
+template <class T>
+class PublishedHistory {
+public:
+    PublishedHistory(WindowObservationController& controller, const Observable<T>& field)
+        : values_(std::make_shared<std::vector<T>>(1, field.get())),
+          connection_(controller.subscribe(field, [values = values_](const T& value) {
+              if (values->back() != value) values->push_back(value);
+          })) {}
+
+    const std::vector<T>& values() const { return *values_; }
+
+private:
+    // Shared with the callback, so that a delivery during tear-down finds the values still there.
+    std::shared_ptr<std::vector<T>> values_;
+    Connection connection_;
+};
 
 // Adds application set-up and lookups by process to the shared fixture. The helpers keep no state
 // of their own; they read the desktop, the recorded events and the log lines at the moment of the
@@ -67,6 +90,20 @@
         const auto lines = logLines(category);
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // Error codes of the issues listed for the process, oldest first.
+    std::vector<std::optional<std::int32_t>> issueCodesOf(std::int32_t pid) const {
+        std::vector<std::optional<std::int32_t>> codes;
+        for (const WindowObservationIssue& issue : observation->issues().get())
+            if (issue.processIdentifier == pid) codes.push_back(issue.errorCode);
+        return codes;
+    }
+    // From now on the application refuses every subscription to its new windows with the code.
+    void refuseWindowCreation(std::int32_t pid, AXError code) {
+        desktop.failCalls({.kind = SimCallKind::addNotification,
+                           .name = std::string(ax::notification::windowCreated),
+                           .pid = pid},
+                          code);
+    }
 };
 
 TEST_F(WindowObservationControllerTest, StartObservesEachAcceptableApplicationOnceAndStopUndoesItAll) {
@@ -81,6 +118,7 @@
     // it is known as the last activated application must come from reading the desktop during the
     // start.
     desktop.activateApplication(beta);
+    PublishedHistory<bool> observing(*observation, observation->isObserving());
 
     start();
     EXPECT_TRUE(observation->isObserving().get());
@@ -130,7 +168,89 @@
         // The round number doubles as the expected number of log lines: one after the first stop,
         // two after the second.
         EXPECT_EQ(lineCount("lifecycle", "Window observation stopped"), round);
-    }
+        // One change for the start and one for the first stop. The repeated start did not switch
+        // observation off in between, and the second stop has nothing new to tell.
+        EXPECT_THAT(observing.values(), ElementsAre(false, true, false));
+    }
+}
+
+TEST_F(WindowObservationControllerTest, SubscribersFollowTheNumberOfObservedApplications) {
+    // Only one application runs at the start, so the start is a single step from zero to one.
+    addApplication(alpha, "Alpha").addWindow();
+    PublishedHistory<std::int64_t> observed(*observation, observation->applicationsObserved());
+    start();
+    addApplication(beta, "Beta").addWindow();
+    settle();
+    EXPECT_THAT(observed.values(), ElementsAre(0, 1, 2));
+
+    // Neither launches that are turned down nor the repeated launch of Beta move the count.
+    addApplication(104, "Hidden", true).addWindow();
+    addApplication(105, "Agent", false, false);
+    settle();
+    applications.announce(ApplicationEventKind::launched, running(beta));
+    settle();
+    EXPECT_THAT(observed.values(), ElementsAre(0, 1, 2));
+
+    // Settled after each event, so that each change is published on its own.
+    for (const ApplicationEventKind kind : {ApplicationEventKind::hidden, ApplicationEventKind::unhidden,
+                                            ApplicationEventKind::terminated}) {
+        applications.announce(kind, running(beta));
+        settle();
+    }
+    observation->stopObserving();
+    settle();
+    EXPECT_THAT(observed.values(), ElementsAre(0, 1, 2, 1, 2, 1, 0));
+}
+
+TEST_F(WindowObservationControllerTest, TheFallbackCountFallsAsTheApplicationsThatNeedItLeave) {
+    addApplication(alpha, "Alpha").addWindow();
+    addApplication(beta, "Beta").addWindow();
+    addApplication(gamma, "Gamma").addWindow();
+    refuseWindowCreation(alpha, AXError::notificationUnsupported);
+    refuseWindowCreation(beta, AXError::notificationUnsupported);
+    start();
+    EXPECT_EQ(observation->applicationsObserved().get(), 3);
+    EXPECT_EQ(observation->applicationsUsingActivationFallback().get(), 2);
+
+    // Gamma reports its new windows itself, so its leaving lowers only the other count.
+    applications.announce(ApplicationEventKind::hidden, running(gamma));
+    settle();
+    EXPECT_EQ(observation->applicationsObserved().get(), 2);
+    EXPECT_EQ(observation->applicationsUsingActivationFallback().get(), 2);
+
+    applications.announce(ApplicationEventKind::hidden, running(beta));
+    settle();
+    EXPECT_EQ(observation->applicationsUsingActivationFallback().get(), 1);
+
+    applications.announce(ApplicationEventKind::terminated, running(alpha));
+    settle();
+    EXPECT_EQ(observation->applicationsUsingActivationFallback().get(), 0);
+    EXPECT_EQ(observation->applicationsObserved().get(), 0);
+    // The zeros come from the applications that left, not from a stop.
+    EXPECT_TRUE(observation->isObserving().get());
+}
+
+TEST_F(WindowObservationControllerTest, LaunchesDeliveredTogetherAreFollowedInTheirOrder) {
+    addApplication(alpha, "Alpha").addWindow();
+    std::vector<std::string> launched;
+    observation->setOnApplicationLaunched([&](const std::string& bundle) { launched.push_back(bundle); });
+    start();
+
+    // All three are pending before the first is handled. The one in the middle is turned down and
+    // must not disturb its neighbours.
+    addApplication(110, "Delta").addWindow();
+    addApplication(111, "Background", false, false);
+    addApplication(112, "Epsilon").addWindow();
+    settle();
+    EXPECT_THAT(launched, ElementsAre("org.example.Delta", "org.example.Epsilon"));
+    // Newest first, hence the other way round than the callback.
+    EXPECT_THAT(recordedEvents(), ElementsAre(Pair(Kind::applicationLaunched, 112),
+                                              Pair(Kind::applicationLaunched, 110)));
+    for (std::int32_t pid : {110, 112}) {
+        EXPECT_EQ(desktop.observerCount(pid), 1) << pid;
+        EXPECT_TRUE(fullBurstPending(pid)) << pid;
+    }
+    EXPECT_FALSE(observation->isObservingApplication(111));
 }
 
 TEST_F(WindowObservationControllerTest, WithoutStoreOrMutationControllerNoFrameCaptureExists) {
@@ -195,10 +315,7 @@
     addApplication(alpha, "Alpha").addWindow();
     addApplication(beta, "Beta").addWindow();
     // Beta cannot announce new windows, so only reconciliation finds them.
-    desktop.failCalls({.kind = SimCallKind::addNotification,
-                       .name = std::string(ax::notification::windowCreated),
-                       .pid = beta},
-                      AXError::notificationUnsupported);
+    refuseWindowCreation(beta, AXError::notificationUnsupported);
     // Alpha is frontmost when observation starts, which makes it the application that loses the
     // activation when Beta is activated later.
     desktop.activateApplication(alpha);
@@ -355,6 +472,33 @@
     EXPECT_EQ(observation->lastActivatedProcessIdentifier(), alpha);
 }
 
+TEST_F(WindowObservationControllerTest, ARestartReadsWhatAStartWithoutAnswersMissed) {
+    addApplication(alpha, "Alpha").addWindow();
+    addApplication(beta, "Beta").addWindow();
+    desktop.activateApplication(beta);
+    // Both failures are used up by the first start, so the second one gets its answers.
+    desktop.failDesktopReads(DesktopReadError::noAnswer, 2);
+    start();
+    ASSERT_EQ(observation->applicationsObserved().get(), 0);
+    observation->stopObserving();
+    settle();
+
+    start();
+    EXPECT_EQ(observation->applicationsObserved().get(), 2);
+    for (std::int32_t pid : {alpha, beta}) {
+        EXPECT_TRUE(observation->isObservingApplication(pid)) << pid;
+        EXPECT_TRUE(fullBurstPending(pid)) << pid;
+    }
+    EXPECT_EQ(observation->lastActivatedProcessIdentifier(), beta);
+    EXPECT_THAT(observation->events().get(), IsEmpty());
+    // Still one line for each failed read: the second start had nothing to complain about.
+    for (const std::string& subject : {std::string("frontmost application"), std::string("running applications")})
+        EXPECT_EQ(lineCount("windowing", "Could not read the " + subject +
+                                             ": The window system did not answer in time."),
+                  1)
+            << subject;
+}
+
 TEST_F(WindowObservationControllerTest, HiddenApplicationsLeaveAndComeBackWithAFreshObserver) {
     const auto app = addApplication(alpha, "Alpha").addWindow();
     addApplication(beta, "Beta").addWindow();
@@ -431,22 +575,37 @@
 }
 
 TEST_F(WindowObservationControllerTest, TheEventLogKeepsTheNewest500NewestFirst) {
-    // Runs from 0 to 500 inclusive, which is 501 events, one more than the list holds. "App 0"
-    // drops out, leaving "App 500" at the front and "App 1" at the back. Observation is never
-    // started here: events are recorded regardless.
-    for (int index = 0; index <= 500; ++index) {
+    // Observation is never started here: events are recorded regardless. The index serves as the
+    // process identifier and as part of the name.
+    const auto record = [&](int index) {
         const RunningApplicationInfo application{index, "org.example.app", true,
                                                  "App " + std::to_string(index)};
         observation->handleWindowEvent(Kind::accessibilityReconciliation, std::nullopt, application);
-    }
+    };
+    // Runs from 0 to 499, which fills the list exactly: nothing has dropped out yet.
+    for (int index = 0; index < 500; ++index) record(index);
+    const auto& full = observation->events().get();
+    ASSERT_EQ(full.size(), WindowObservationController::maximumEventCount);
+    EXPECT_EQ(full.front().applicationName, "App 499");
+    EXPECT_EQ(full.back().applicationName, "App 0");
+
+    // One more than the list holds. "App 0" drops out, leaving "App 500" at the front and "App 1"
+    // at the back.
+    record(500);
     const auto& events = observation->events().get();
     ASSERT_EQ(events.size(), WindowObservationController::maximumEventCount);
     EXPECT_EQ(events.front().applicationName, "App 500");
     EXPECT_EQ(events.back().applicationName, "App 1");
+    // The entries between the two ends are in order as well.
+    for (int position = 0; position < 500; ++position)
+        EXPECT_EQ(events[static_cast<std::size_t>(position)].processIdentifier, 500 - position) << position;
     EXPECT_EQ(lineCount("windowing", "Observed Window list reconciliation for App 500"), 1);
 
     observation->clearEvents();
     EXPECT_THAT(observation->events().get(), IsEmpty());
+    // Recording goes on after the clearing, and nothing from before comes back.
+    record(501);
+    EXPECT_THAT(recordedEvents(), ElementsAre(Pair(Kind::accessibilityReconciliation, 501)));
 }
 
 TEST_F(WindowObservationControllerTest, EachDistinctIssueIsListedOnce) {
@@ -468,13 +627,11 @@
         desktop.activateApplication(activated);
         settle();
     }
-    std::vector<std::optional<std::int32_t>> codes;
-    // Filtered to Alpha, so the expected list holds nothing but its codes. Three refusals give two
-    // entries, because the repeated code is not listed a second time.
-    for (const WindowObservationIssue& issue : observation->issues().get())
-        if (issue.processIdentifier == alpha) codes.push_back(issue.errorCode);
-    EXPECT_THAT(codes, ElementsAre(static_cast<std::int32_t>(AXError::cannotComplete),
-                                   static_cast<std::int32_t>(AXError::failure)));
+    // Three refusals give two entries, because the repeated code is not listed a second time.
+    EXPECT_THAT(issueCodesOf(alpha), ElementsAre(static_cast<std::int32_t>(AXError::cannotComplete),
+                                                 static_cast<std::int32_t>(AXError::failure)));
+    // Beta refused nothing, and Alpha's refusals are not put down to it.
+    EXPECT_THAT(issueCodesOf(beta), IsEmpty());
 }
 
 // Applications that come and go add issues of their own, so the list keeps the newest 500, oldest first.
@@ -504,6 +661,72 @@
     EXPECT_EQ(issues.back().processIdentifier, last);
 }
 
+TEST_F(WindowObservationControllerTest, StoppingKeepsTheEventsIssuesAndCycleCounts) {
+    addApplication(alpha, "Alpha").addWindow();
+    addApplication(beta, "Beta").addWindow();
+    // Alpha's refusal supplies the issue. Beta's makes the activation find its new window, which
+    // supplies the event and the cycle count.
+    refuseWindowCreation(alpha, AXError::cannotComplete);
+    refuseWindowCreation(beta, AXError::notificationUnsupported);
+    desktop.activateApplication(alpha);
+    start();
+    endBursts();
+    desktop.addWindow(beta, {.title = "Quiet"});
+    settle();
+    observation->clearEvents();
+    desktop.activateApplication(beta);
+    settle();
+    advance(0.05);
+
+    // Each of the three must hold something before the stop, or keeping it would prove nothing.
+    const auto eventsBefore = recordedEvents();
+    ASSERT_EQ(countEvents(Kind::windowCreatedByReconciliation, beta), 1);
+    ASSERT_THAT(issueCodesOf(alpha), ElementsAre(static_cast<std::int32_t>(AXError::cannotComplete)));
+    ASSERT_EQ(observation->cycleCounts().get().size(), 1u);
+
+    observation->stopObserving();
+    advance(30);
+    EXPECT_EQ(recordedEvents(), eventsBefore);
+    EXPECT_THAT(issueCodesOf(alpha), ElementsAre(static_cast<std::int32_t>(AXError::cannotComplete)));
+    ASSERT_EQ(observation->cycleCounts().get().size(), 1u);
+    EXPECT_EQ(observation->cycleCounts().get()[0].createdByReconciliation, 1);
+}
+
+TEST_F(WindowObservationControllerTest, ARestartObservesWhatRunsAtThatTime) {
+    addApplication(alpha, "Alpha").addWindow();
+    addApplication(gamma, "Gamma").addWindow();
+    PublishedHistory<bool> observing(*observation, observation->isObserving());
+    start();
+    observation->stopObserving();
+    settle();
+
+    // One application goes and another comes while nobody observes.
+    desktop.terminateApplication(gamma);
+    addApplication(beta, "Beta").addWindow();
+    desktop.activateApplication(beta);
+    settle();
+    EXPECT_EQ(observation->applicationsObserved().get(), 0);
+
+    start();
+    EXPECT_EQ(observation->applicationsObserved().get(), 2);
+    for (std::int32_t pid : {alpha, beta}) {
+        EXPECT_EQ(desktop.observerCount(pid), 1) << pid;
+        EXPECT_TRUE(fullBurstPending(pid)) << pid;
+    }
+    EXPECT_FALSE(observation->isObservingApplication(gamma));
+    EXPECT_EQ(observation->lastActivatedProcessIdentifier(), beta);
+    // Beta was already running at this start, so its launch is not made up for.
+    EXPECT_THAT(eventsOf(beta), IsEmpty());
+
+    // The subscription to application events is renewed, and only once.
+    EXPECT_EQ(applications.subscriberCount(), 1u);
+    addApplication(110, "Delta").addWindow();
+    settle();
+    EXPECT_THAT(eventsOf(110), ElementsAre(Kind::applicationLaunched));
+    EXPECT_EQ(observation->applicationsObserved().get(), 3);
+    EXPECT_THAT(observing.values(), ElementsAre(false, true, false, true));
+}
+
 TEST_F(WindowObservationControllerTest, NothingReachesTheControllerAfterStopOrDestruction) {
     const auto app = addApplication(alpha, "Alpha").addWindow();
     start();
